When a start or stop is refused because its time lies before the open record's start, the reason often explains nothing. Both times are written to the minute, so a record begun at 14:30:12 and a request for 14:30 read as "started at 14:30, after 14:30". After a stop, the reason also speaks of a running record although no project is running. The reason should always let the reader see how the two times differ, and should call idle time idle. Which requests are refused must not change, and refusals for a project whose times differ by the minute should keep their present wording.

ApplyRequest refuses a Start or Stop when the log has an open record with a non-empty project and a non-empty start, and the requested time `at` is less than that start. The comment above the check gives the purpose: such a change would give the record a negative length. The check itself is sound, and what falls short is the sentence it returns.

That sentence formats both times with `ClockTextStyle::Numeric` and `false` for the seconds. The comparison works on ClockTime values, which are ticks of 100 nanoseconds, while the text stops at the minute. Whenever the two times fall in the same minute, the comparison sees a difference that the text drops, and the reader gets the same time twice.

This is easy to reach. Suppose a project starts without a time, so its record begins at the present moment, say 14:30:12, and a moment later somebody asks for a stop at 14:30. With rounding off, the record keeps its twelve seconds and the request means 14:30:00, so the refusal is right. Apart from the date, the present reason says that the running record started at 14:30, after 14:30, which looks like a fault in the program.

The second weakness is the subject of the sentence. A stop switches to the project "<idle>", so the open record afterwards is an idle one, and its project is not empty. A later start dated before the stop therefore meets the same check. With idle time from 10:00 and a request for 9:50, the present reason says the running record started at 10:00, although the user has just stopped work and knows of no running record. I want that case to read "the idle time began at" instead, which is true whether the idle record comes from a stop or from choosing idle directly.

The simplest remedy for the first weakness would be to pass `true` for the seconds every time. I decide against it for two reasons. It would change the text of refusals that are already clear, and it would still fail when both times lie in the same second. A ClockTime can hold a fraction of a second, and `ClockTime::Now()` probably supplies one, so a record started at 14:30:12.25 and a request for 14:30:12 would still print alike.

So I choose the detail from the two values. If their minutes differ, the text stays as it is. If only their seconds differ, both times are written with seconds. If they share a second, both are written with seconds and the distance between them is stated too. I put this choice in a small enum, `TimeDetail`, and a function, `DetailFor`, so that the three cases have names instead of being buried in string concatenation.

`DetailFor` compares ticks divided by `kTicksPerMinute` and then by `kTicksPerSecond`. This works because ClockTime counts from 1601-01-01 00:00, a midnight, so each quotient changes exactly when the minute or second on the clock changes. Subtracting the two times and testing for less than a minute would be wrong: 14:29:50 and 14:30:10 are only twenty seconds apart, yet their minute texts already differ, and that refusal should keep its present wording.

For the same-second case I considered appending the fraction to each time. That would depend on the seconds being the last thing in the Numeric text, which is probably so but is a matter for Format to decide. Stating the gap avoids the dependency, and the sentence keeps its shape: the record started at one time, so many seconds after the other. It also tells the user directly how small the difference is.

With the record at 14:30:12 and the request at 14:30:00, the new reason reads, dates aside, "the running record started at 14:30:12, after 14:30:00". With the record at 14:30:12.25 and the request at exactly 14:30:12, it reads "the running record started at 14:30:12, 0.25 seconds after 14:30:12". The present lines give 14:30 twice for both inputs.

The gap needs care with zeros. A quarter of a second is 2,500,000 ticks. `FractionText` adds one full second, giving 12,500,000, and drops the first digit, which leaves "2500000" with any zeros after the point intact. Cutting the trailing zeros then gives "0.25". The smallest possible gap, one tick, becomes "0.0000001". The function is only correct for more than zero and less than one second of ticks. Both bounds hold at its single call: the refusal requires `at` to be strictly below the start, and the gap is written only when both times share a second.

The condition of the refusal stays exactly as it is, including the exemption for a blank record, and the comparison still uses `at` before any rounding. I don't want a change of wording to alter which requests go through. Someone whose request is accepted today gets the same result, and a refusal still returns before SwitchProject can be reached.

Callers need no change. The remote path wraps any non-empty result in an error reply through `ReplyLine`, and the command line tests the result for emptiness. Neither depends on the exact words there, and the new reason is never empty. The text contains no tab or line break of its own, so the reply format isn't affected either.

The code that builds the reason moves into `EarlyReason`, which takes the open record and the requested time. It needs the record rather than just its start, because the project decides the subject. Since the function names `TimeRecord` directly, I include its header, along with `<cstdint>` for the tick type. The comment at the top of the file describes what ApplyRequest does, so it gains a sentence about the refusal.

Tests should pin one refusal per detail: times in different minutes with the present wording, times in the same minute with seconds, and times in the same second with the gap. The pair 14:29:50 and 14:30:10 is worth adding, because it separates clock minutes from elapsed ones. A gap of one tick guards the leading zeros. One refusal against an idle record should check the other subject, and each case should also confirm that the log is left as it was.

@@ -3,15 +3,18 @@
  * log. RequestLine and ParseRequest both go through kWords: the first tab-separated field is the
  * kind's word, and the rest hold an optional tick count and escaped text. ApplyRequest takes a
  * parsed request and turns Start and Stop into a SwitchProject call, and Notes into a write to the
- * open record.
+ * open record. A Start or Stop dated before the open record's start is refused, with a reason that
+ * writes the two times as finely as it takes to tell them apart.
  */
 #include "core/StripRequest.h"
 
 #include "core/ProjectName.h"
 #include "core/ProjectSwitch.h"
 #include "core/TimeLog.h"
+#include "core/TimeRecord.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace ambrin {
@@ -24,6 +27,23 @@
     std::string_view word;
 } kWords[] = {{StripRequest::Kind::Show, "show"},   {StripRequest::Kind::Status, "status"}, {StripRequest::Kind::Start, "start"},
               {StripRequest::Kind::Stop, "stop"},   {StripRequest::Kind::Notes, "notes"}};
+
+// How finely a refusal writes its two times.
+enum class TimeDetail {
+    Minutes,  // the minutes differ: hours and minutes are enough
+    Seconds,  // the same minute, but different seconds
+    Gap,      // the same second: both texts are equal, so the time between them is told too
+};
+
+// The coarsest detail that shows two different times to be different. Ticks count from a midnight,
+// so dividing them gives the minute and the second on the clock, not the time elapsed: 14:29:50 and
+// 14:30:10 differ by the minute.
+TimeDetail DetailFor(ClockTime a, ClockTime b)
+{
+    if (a.Ticks() / kTicksPerMinute != b.Ticks() / kTicksPerMinute) return TimeDetail::Minutes;
+    if (a.Ticks() / kTicksPerSecond != b.Ticks() / kTicksPerSecond) return TimeDetail::Seconds;
+    return TimeDetail::Gap;
+}
 
 // Only backslash, tab and newline are escaped, the bytes that Fields and ParseRequest split on; a
 // CR passes as it is.
@@ -69,6 +89,16 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// A gap of more than zero and less than one second, in decimal seconds without trailing zeros:
+// 2,500,000 ticks give "0.25", a single tick gives "0.0000001".
+std::string FractionText(std::uint64_t ticks)
+{
+    // Adding a whole second keeps the zeros after the point; its own digit, the first, is dropped.
+    std::string digits = std::to_string(kTicksPerSecond + ticks).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits;
 }
 
 // A time as its ticks in decimal; empty for none.
@@ -84,6 +114,18 @@
     // 23:59:59 are refused too.
     if (error != std::errc() || end != text.data() + text.size() || ticks == 0 || ticks > last.Ticks()) return std::nullopt;
     return ClockTime(ticks);
+}
+
+// Why a change at this time is refused; the time must be before the open record's start.
+std::string EarlyReason(const TimeRecord& open, ClockTime at)
+{
+    const TimeDetail detail = DetailFor(open.start, at);
+    const bool withSeconds = detail != TimeDetail::Minutes;
+    // After a Stop the open record is an idle one, and to the user nothing is running.
+    std::string reason = open.project == kIdleProject ? "the idle time began at " : "the running record started at ";
+    reason += open.start.Format(ClockTextStyle::Numeric, withSeconds) + ", ";
+    if (detail == TimeDetail::Gap) reason += FractionText(open.start.Ticks() - at.Ticks()) + " seconds ";
+    return reason + "after " + at.Format(ClockTextStyle::Numeric, withSeconds);
 }
 
 }  // namespace
@@ -185,8 +227,7 @@
         // A change dated before the running record's start would give it a negative length (a
         // blank record, nothing chosen yet, is simply reused).
         if (open && !open->project.empty() && !open->start.IsEmpty() && at < open->start) {
-            return "the running record started at " + open->start.Format(ClockTextStyle::Numeric, false) + ", after " +
-                   at.Format(ClockTextStyle::Numeric, false);
+            return EarlyReason(*open, at);
         }
         // Stop switches to "<idle>": the running record ends and an idle one, never written to a
         // log file, starts.
